Rewrite how a wonder build is divided into change records. Today BuildWonderStages has two paths, one for a build that fits in a single record and one for a chain, and both write, apply and check records by hand. The rule for grouping stages is tangled up with applying them. The paths also disagree: without an action card, the single-record path passes on the event's hand position, while the chain passes -1. There should be one path with the grouping rule stated apart from it, and -1 wherever no card is played. Grouping, undo and the shortage question must otherwise stay as they are.

BuildWonderStages does two jobs at once. It decides how many stages go into each change record, and it writes and applies those records. The decision is spread over a condition at the top, two flags called cardUsed and first, a local copy of the stage count and a std::min inside a loop. To learn how a request for 3 stages is grouped, a reader has to run the loop in his head while stepping over calls that change the board.

The condition at the top sends a build down the first path when stages equals 1, or when stages is at most batch and there is no action card. Everything else goes to the loop. Each path has its own WonderBuildingTransaction call, its own ApplyAndRefresh and its own shortageAsked check, so a change to how a record is written or followed up has to be made twice.

The first path is not really a separate case. If the loop received a single stage with a card, it would write one record of 1 stage with that card and stop. If it received 2 stages with a batch of 2 and no card, it would write one record of 2 stages and stop. The number of stages, the card and the trade route flag come out the same as on the first path, so the special case saves nothing.

There is one difference between the paths, and it looks accidental. The first path passes build.actionCardPosition whether or not card is null, while the loop passes -1 whenever a record plays no card. Take an event with 2 stages, an empty actionCardId, an actionCardPosition of 0 and a batch of 2. The present code calls the transaction with a null card and position 0. The same event with 3 stages goes through the loop and passes a null card with -1 twice.

I settle that difference in favour of -1. A null card together with a real hand position says two contradictory things, and the chain already treats -1 as the value for no card. This is the one change that the rules code can observe. I expect WonderBuildingTransaction to ignore the position when the card is null, so the board should probably end up the same, but that is worth confirming in the transaction itself.

For the grouping I want a small function in the unnamed namespace that takes the stage count, the stages per action and whether there is a card, and answers a list of planned records. Each entry holds its number of stages, whether it plays the card and whether it opens the chain. The function touches no board and no session, so the rule can be read in a few lines. It also fits the limit that only this file changes, because a new member function would need a declaration in the class.

The entries come out as the loop produces them now. With 5 stages, a batch of 2 and no card, the plan is 2, 2 and 1, and only the first entry opens the chain. With 3 stages, a batch of 2 and a card, the plan is 1 stage with the card followed by 2 without it. The present loop gives the same two sequences, so the amounts the player pays and the steps he sees are grouped as before.

I considered simply deleting the first path and leaving the loop alone. That would remove the duplicate calls and would already settle the position. It would still leave the rule encoded in two flags that are updated halfway through the loop body, between writing a record and applying it. Since that rule is the part most likely to be misread, I prefer to state it once on its own and let the remaining loop only carry it out.

The lower limit on the batch moves along with the rule. Today std::max(1, board.GetStagesPerAction()) keeps the loop from running forever when the board answers 0. In the new arrangement the function that counts the stages down is the one that depends on this limit, so it applies the limit itself. A batch of 0 with 3 stages then gives three entries of 1 stage, which is what the present code does too.

The timing of the reads does not change either. GetStagesPerAction is already asked once, before any record is applied, and the whole plan is made at that same point. If a completed stage were to alter the stages per action, the rest of the build would keep its grouping, exactly as it does now. I put that in a comment, because a later reader might be tempted to ask the board again inside the loop.

Undo depends on undoWithPrevious. The present loop sets it on each record after the first and leaves the first unmarked. I keep it as a conditional assignment driven by the entry that opens the chain, so the first record is never written to and keeps whatever default the transaction has. The trade route option follows the same entry, which means it is still offered to the first record only. A build that needs just one record gets one unmarked record with the option, as it does today.

The shortage question keeps its place after every ApplyAndRefresh. When the lambda answers true, the function returns, the entries still left in the plan are dropped, and OnWonderStageBuilt is not called from here. That matches both present paths. I leave the lambda as it is, even though it now has a single call, because its comment explains why the completion has to wait, and setting presented belongs to that explanation.

A stage count below 1 deserves a thought. For 0 stages without a card, the present first path would write a record of 0 stages, while the new plan is empty and no record is written. According to the comment above the function, HandleEvent refuses such counts before dispatching, so this does not arise in play. I keep that remark in the comment and add that the plan would be empty.

A test should drive the event through the state and look at the records that reach the player. Four cases would cover it: 5 stages without a card, 3 with a card, 1 with a card, and 2 without a card and with a position of 0 in the event, all with a batch of 2. They should pin the stages in each record, the card in the first record only, undoWithPrevious on the later ones and, in the last case, -1 as the position. A further case with a shortage after the first record should show that no second record follows.

@@ -4,6 +4,7 @@
 // takes it back). When another user watches the step, its log lines are
 // framed beside the place on the table that shows the result.
 #include <algorithm>
+#include <vector>
 
 #include "game/rules/cards/CardKeys.h"
 #include "game/rules/cards/CardDefinition.h"
@@ -29,6 +30,37 @@
 ActionTarget::Kind PictureOf(const CardDefinition* card)
 {
     return card && card->IsSpecialTech() ? ActionTarget::SpecialTechPicture : ActionTarget::CardPicture;
+}
+
+// What one change record of a wonder build covers.
+struct WonderRecordPlan {
+    int stages = 0;
+    // The action card is spent in this record.
+    bool playsCard = false;
+    // The first record of the build. It alone may use the trade routes, and an undo that runs back
+    // through the chain stops at it.
+    bool opensChain = false;
+};
+
+// Splits a wonder build into its records, in the order in which they are applied. A record that
+// plays the action card covers one stage only; the others take up to a full batch. With an action
+// card and 2 stages per action, a request for 3 gives a record of 1 stage with the card, then one
+// of 2 without it. Without a card, 5 stages become 2, 2 and 1.
+std::vector<WonderRecordPlan> PlanWonderRecords(int stages, int stagesPerAction, bool hasCard)
+{
+    // At least 1, because a batch of 0 would never reduce the remaining stages and the loop below
+    // would not end.
+    const int batch = std::max(1, stagesPerAction);
+    std::vector<WonderRecordPlan> plan;
+    while (stages > 0) {
+        WonderRecordPlan next;
+        next.opensChain = plan.empty();
+        next.playsCard = next.opensChain && hasCard;
+        next.stages = next.playsCard ? 1 : std::min(stages, batch);
+        stages -= next.stages;
+        plan.push_back(next);
+    }
+    return plan;
 }
 
 // True while a WonderBlueShortage question is still open on the board. BuildWonderStages asks this
@@ -314,10 +346,9 @@
     return true;
 }
 
-// Builds the requested stages in one record or in a chain of them. With an action card and 2
-// stages per action, a request for 3 gives a record of 1 stage with the card, then one of 2
-// without it. Without a card, 5 stages become 2, 2 and 1. The stage count is at least 1 because
-// HandleEvent refuses other counts before dispatching.
+// Builds the requested stages in one record or in a chain of them, as PlanWonderRecords groups
+// them. The stage count is at least 1 because HandleEvent refuses other counts before
+// dispatching; for a smaller count the plan would be empty.
 void GameSession::PoliticsAndActions::BuildWonderStages(BaseGameEvent& event, Player& sender, bool& presented)
 {
     auto& build = static_cast<EventBuildWonder&>(event);
@@ -330,9 +361,10 @@
     if (ShouldPlayActionSound(&sender) && !session.IsReplaying()) GetPresenter().PlayCardSound(CardSound::WonderStage, wonder);
 
     const CardDefinition* card = FindCivilCardById(build.actionCardId);
-    // At least 1, because a batch of 0 would never reduce the remaining stages and the loop below
-    // would not end.
-    const int batch = std::max(1, board.GetStagesPerAction());
+    // Settled before any record is applied, so a stage that changes the stages per action does not
+    // regroup the rest of the build.
+    const std::vector<WonderRecordPlan> plan =
+        PlanWonderRecords(build.stages, board.GetStagesPerAction(), card != nullptr);
     // After each record: a wonder short of blue tokens asks first, and the
     // completion waits for the answer.
     auto shortageAsked = [&]() {
@@ -342,43 +374,20 @@
         presented = true;
         return true;
     };
-    TransactionRef record(new Transaction());
-    int stages = build.stages;
-    // A single stage, with or without a card, fits in one record, and so do several stages within
-    // one action's batch when no card is played.
-    if (stages == 1 || (stages <= batch && !card)) {
-        board.WonderBuildingTransaction(*record, stages, card, build.actionCardPosition, true, build.useTradeRoutes,
-                                        nullptr);
+    for (const WonderRecordPlan& step : plan) {
+        TransactionRef record(new Transaction());
+        // Ties this record to the one before it. The first record of the chain stays unmarked, so
+        // an undo runs back to it and stops there.
+        if (!step.opensChain) record->undoWithPrevious = true;
+        // Null with position -1 stands for no action card, whatever position the event carries.
+        // The card and the trade route option go into one record only, so neither is spent twice.
+        board.WonderBuildingTransaction(*record, step.stages, step.playsCard ? card : nullptr,
+                                        step.playsCard ? build.actionCardPosition : -1, true,
+                                        step.opensChain && build.useTradeRoutes, nullptr);
         ApplyAndRefresh(&sender, record.Get());
+        // An open question ends the build at this record: the rest of the plan is dropped, and
+        // OnWonderStageBuilt below is not called from here.
         if (shortageAsked()) return;
-    } else {
-        // With no card to play it counts as used from the start, so the first record already takes
-        // a full batch.
-        bool cardUsed = card == nullptr;
-        bool first = true;
-        while (stages > 0) {
-            if (!first) {
-                record = new Transaction();
-                // Ties this record to the one before it. The first record of the chain stays
-                // unmarked, so an undo runs back to it and stops there.
-                record->undoWithPrevious = true;
-            }
-            // The record that plays the action card covers one stage only; later records take up
-            // to a full batch.
-            const int now = cardUsed ? std::min(stages, batch) : 1;
-            // The card and its hand position go into the first record only, and the trade route
-            // option likewise, so neither is spent twice.
-            board.WonderBuildingTransaction(*record, now, cardUsed ? nullptr : card,
-                                            cardUsed ? -1 : build.actionCardPosition, true,
-                                            first && build.useTradeRoutes, nullptr);
-            cardUsed = true;
-            first = false;
-            ApplyAndRefresh(&sender, record.Get());
-            stages -= now;
-            // An open question ends the build at this record, and OnWonderStageBuilt below is not
-            // called from here.
-            if (shortageAsked()) return;
-        }
     }
     OnWonderStageBuilt(&sender, IsPresentingStep());
 }
